Some dial and Fd tests pass without proving what they claim. The check that Reset closes the socket would also pass if the socket stayed open. The TCP connect test says the connection works in both directions but sends a byte only one way and never looks at its value. The context deadline test accepts the right error however late it comes. Make these tests fail when the behaviour they describe is broken. Also cover that an Fd closes its socket on destruction, and closes the old one when another is moved into it, so that leaks get noticed.

The weakest check is at the end of the Fd ownership test. It binds raw to a loopback address, wraps it in w, calls Reset, and then expects another bind on raw to fail. But raw is already bound by that point, and a second bind on a bound socket is refused even while the socket is open. The failure therefore says nothing about closing.

Suppose Reset only set the stored handle to kNoSocket and forgot to close the socket. Under the present lines w.Valid() is false, the second bind returns nonzero because the socket already has an address, and both expectations hold although the socket leaks. I want a probe whose result depends only on whether the handle is open. Reading SO_TYPE with getsockopt does that: it succeeds on an open socket whether or not it is bound, and fails on a closed one. With the same broken Reset, getsockopt returns 0, isOpen returns true, and the expectation that raw is closed fails as it should.

I considered leaving raw unbound before Reset, so that the later bind would mean something. However, the first bind has its own job: it shows that a released handle survives the destructor of its former owner. Comparing the error code of the second bind would also separate the cases, but the codes differ between Windows and POSIX. A small isOpen helper avoids both problems, and the cast to char* keeps the option call valid for Winsock too. The existing bind expectation stays, with a comment saying why it is not enough by itself. I also check that raw is open just before Reset, so the probe is seen to give both answers on the same handle.

With the probe available, the rest of the ownership contract is cheap to pin down. The Fd class promises to close on destruction, and its move assignment calls Reset before it takes the new handle. Two open sockets cover both. After one Fd is moved into the other, the replaced handle must be closed and the kept one still open; after the scope ends, the kept one must be closed as well. The handle values have to be saved outside the scope, because no Fd is left to ask by then. Probing a closed descriptor number is only safe if nothing else opens one in between, which probably holds here since the test itself opens nothing between a close and its probe.

The TCP connect test has a comment that claims more than its code does. It says one byte from the dialed end shows the connection works in both directions, yet nothing is ever sent back. It also checks only that one byte arrives, while c is uninitialised and its value is never compared. I send 'x' from the dialed end and 'y' from the accepted end, and compare the received byte each time. Using two different letters matters because c is reused: a second receive that left it untouched would still show 'x' and fail.

The deadline test checks which error comes back but not when. The context ends after 100 ms, while the default connect limit is 10 seconds. A dial that looked at the context only once the connect limit had passed could return ErrDeadlineExceeded after 10 seconds, and the present test would accept it. With the elapsed time measured, that dial fails the upper bound, which is half the default limit, or 5 seconds.

For the lower bound I start the clock before creating the context. If it started afterwards, a thread paused between the two calls could measure slightly less than 100 ms for a correct dial. Taken first, the measured time includes the whole life of the context, so a correct dial cannot fall below 100 ms. I keep the default options, because the comment there says the context deadline must win over the connect timeout under exactly those options.

None of this touches the dial code or the Fd class, and no existing expectation is removed or relaxed. The extra checks rest on what the header promises: a connected blocking socket, the context's own reason when the context ends first, and a socket closed with its owner.

@@ -39,6 +39,14 @@
 Fd acceptOne(const Fd& listener) {
   auto s = platform::AcceptSocket(listener.Get());
   return s ? Fd(*s) : Fd();
+}
+
+// Whether s still names an open socket. SO_TYPE can be read from a socket whether or not it is
+// bound, so the call fails only when the handle is closed.
+bool isOpen(platform::SocketHandle s) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
 
 // A listening socket on 127.0.0.1 (or ::1) with a free port.
@@ -96,11 +104,15 @@
   // The accepted end sees it.
   Fd peer = acceptOne(l.fd);
   EXPECT_TRUE(peer);
-  // One byte sent from the dialed end and read on the accepted end shows the connection works in
-  // both directions.
+  // One byte sent from each end and read on the other shows the connection works in both
+  // directions. The bytes differ, so a stale c cannot pass for the second one.
   ASSERT_EQ(platform::SendSome(fd->Get(), "x", 1), 1);
-  char c;
+  char c = 0;
   EXPECT_EQ(platform::RecvSome(peer.Get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  ASSERT_EQ(platform::SendSome(peer.Get(), "y", 1), 1);
+  EXPECT_EQ(platform::RecvSome(fd->Get(), &c, 1), 1);
+  EXPECT_EQ(c, 'y');
 }
 
 TEST(DialTCP, AddressForms) {
@@ -203,10 +215,15 @@
   BlackHole hole;
   // A 100 ms context deadline with default options must report ErrDeadlineExceeded, not the
   // connect timeout.
+  auto start = Clock::now();  // before the context, so its whole life is measured
   auto [ctx, unused] = WithTimeout(Background(), 100ms);
   auto fd = DialTCP(ctx, "127.0.0.1", hole.l.port);
+  auto took = Clock::now() - start;
   ASSERT_FALSE(fd);
   EXPECT_TRUE(Is(fd.error(), ErrDeadlineExceeded)) << fd.error().Text();
+  // The deadline itself must end the dial, not a look at the context after the connect limit.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, DialOptions{}.connectTimeout / 2);
 }
 
 TEST(DialUnix, ConnectsAndTellsAMissingSocket) {
@@ -314,9 +331,27 @@
   // bind succeeding after b's destructor shows the released handle is still open.
   EXPECT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   Fd w(raw);
+  EXPECT_TRUE(isOpen(raw));
   w.Reset();
   EXPECT_FALSE(w.Valid());
+  // raw was bound above, so this bind would fail on an open socket too; isOpen tells them apart.
   EXPECT_NE(::bind(raw, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  EXPECT_FALSE(isOpen(raw));
+
+  // Move assignment closes the socket it replaces; the destructor closes the one taken over.
+  platform::SocketHandle replaced = platform::kNoSocket;
+  platform::SocketHandle kept = platform::kNoSocket;
+  {
+    Fd owner = openTcp();
+    Fd next = openTcp();
+    ASSERT_TRUE(owner && next);
+    replaced = owner.Get();
+    kept = next.Get();
+    owner = std::move(next);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+  }
+  EXPECT_FALSE(isOpen(kept));
 }
 
 }  // namespace
